The grid's controls let their owner step in: draw a scroll bar part itself, swallow or change keys typed into the pair editor and the edit with buttons, read a number in its own unit, supply list items, and hear when the grid fills and stores. The control tests leave these agreements unchecked, so a break would show up first in a window. Please cover them, including that Enter, and the Down arrow when there is a drop-down button, are not reported as ordinary keys. The existing checks stay, and the controls themselves do not change.

The controls behind the typed grid are built around callbacks. The scroll bar has `OnOwnerDraw`, both editors have `OnKeyDown` and `OnKeyPress`, and the grid model asks a `TAdvGridHost` for readings and list items. Their headers state exact promises for these: a cleared `CanDraw` suppresses the default drawing, and a cleared `Key` keeps the key from the editor. A promise of that kind is easy to break while tidying an event filter, and nothing at compile time would notice.

The Down arrow test shows the gap well. It records presses through `OnClick` and checks that the list has three entries, but it installs no key handler. If the edit started passing the Down arrow to `OnKeyDown` while also opening the list, this test would still be satisfied. If it stopped reporting the arrow when there is no drop-down button, the test would be satisfied as well.

So I count key-downs in that same test. `QTest::keyClick` sends one press and one release, and the handler counts only the press. With `ewbComboList` among the buttons the count must be 0, because the arrow opens the list; without it the count must be 1. Extending the existing loop is better than repeating its setup elsewhere, since `dropDown` already separates the two situations.

For typed characters I want one input that exercises the ways a handler can interfere. I choose `5,8x2`. The key-down handler clears `Qt::Key_8`, and the key-press handler turns the comma into a point and clears `x`. Without handlers a field that takes typed text literally would hold `5,8x2`; with them it must hold `5.2`. One comparison therefore covers swallowing at both stages and changing a character.

The two handlers are small free functions, `DropEight` and `PointForComma`, because the pair editor and the edit with buttons make the same promise through different signatures. The edit with buttons also passes a `Sender`, so its lambdas take that argument and delegate. The alternative is to write the same conditions twice, and then the two tests could drift apart without anyone meaning it.

In the pair editor the loop runs over `XEditor()` and `YEditor()`, since its handlers are promised for either field. I give each field the focus with `FocusOn` before typing. Each field is cleared after it has the focus, because entering a numeric edit may select or rewrite its contents, and a leftover zero would make the expected text wrong for a reason unrelated to the handlers.

The edit with buttons has a different edge: `SetEditType` replaces the editor. If the key filter were attached only to the first editor, handlers would go silent after switching to `etNumeric`. The test therefore installs the handlers before it sets the type and runs once for `etText` and once for `etNumeric`. It also checks that `Sender` is the panel itself and not the inner line edit.

Enter is the other exception in that control, because it stands for the default button. After typing, I remember the number of key-downs, send `Qt::Key_Return` and expect the number to be unchanged. Then I wait for the click and expect `ewbApply`, which is the only button in the set and so becomes the default. The wait is needed because the control delivers presses after the key event has finished.

I do not assert an exact number of key-downs for the typed string. A changed character may well be handed to the editor as a second event, and whether that event passes through the handler again is an internal matter. What an owner relies on is the resulting text and the silence on Enter, so these are the things I pin. A fixed count would tie the test to one way of forwarding.

For the scroll bar the interesting question is whether `CanDraw` is honoured, not merely whether the callback runs. The handler fills the given rectangle with a colour that none of the bar's defaults uses, and then either leaves `CanDraw` true or clears it. With it true the bar must paint over the owner's colour; with it false the owner's colour must survive. Comparing the centre pixel with that colour for both settings gives the check a negative half, so it cannot pass by accident.

I use the corner and the horizontal thumb as the two parts. Each has a rectangle accessor, so the sampled point comes from the bar's own layout after `grab()` and not from a hand-computed coordinate. Setting `IndentCorner` to 20 on a bar 400 pixels long and 20 high provides the corner. I deliberately do not compare the default colour of the thumb, because hovering may shade it. Filling a rectangle needs the full `QPainter` type, hence its include.

The grid test needs its own owner, because a unit and a list would distort the field and row counts that another test may expect of a shared one. Here `GridReadNumber` takes texts ending in `lbs` and halves the number, so `10 lbs` means 5; any other text is left to the number mode. Halving is not a real conversion, but it keeps the expected value exact. The input `x lbs` is claimed by the owner and declared unreadable, so the commit must fail, give one error and leave the cell as it is.

The list field starts with the value 1 over the items soft, medium and hard, so its cell must show `medium`. Committing `hard` must store the value 2, which is the item index and not the text. Together these pin both directions of the translation. I leave a text outside the list untested, because the model's answer to it is something I would have to check first, and this test should rest only on what the interface promises.

Finally, the owner is told when work begins and ends. One `FillGrid` must call `GridFillStarted` exactly once more than before. For storing I record a sequence: `started`, then the two field ids, then `processed`. Comparing the whole list catches a missing notice, a wrong order and a duplicate store in one check. With both fields changed, the present contract gives exactly those four entries, and a failure would print the order that occurred.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <map>
@@ -28,6 +29,16 @@
   if (!QTest::qWaitForWindowActive(W->window())) return false;
   W->setFocus();
   return QTest::qWaitFor([W] { return W->hasFocus(); }, 5000);
+}
+
+// What the key handlers of the editor tests do: "8" and "x" are kept from the editor, a comma
+// becomes a point. "5,8x2" typed gives "5.2".
+void DropEight(int& Key) {
+  if (Key == Qt::Key_8) Key = 0;
+}
+void PointForComma(QChar& Key) {
+  if (Key == QLatin1Char(',')) Key = QLatin1Char('.');
+  if (Key == QLatin1Char('x')) Key = QChar();
 }
 
 TEST(ATScrollbarTest, PageSizeIsEvenAndAtLeastTwo) {
@@ -213,6 +224,27 @@
   }
 }
 
+// A part the owner draws stays when it clears CanDraw; otherwise the bar draws over it.
+TEST(ATScrollbarTest, AnOwnerDrawnPartStaysWhenCanDrawIsCleared) {
+  const QColor own(200, 10, 150);
+  for (const TATScrollElemType part : {aseCorner, aseScrollThumbH}) {
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << part << " " << cleared);
+      TATScrollbar b;
+      b.resize(400, 20);
+      b.IndentCorner = 20;
+      b.OnOwnerDraw = [&](TATScrollElemType t, QPainter& P, const QRect& R, bool& CanDraw) {
+        if (t != part) return;
+        P.fillRect(R, own);
+        CanDraw = !cleared;
+      };
+      const QImage picture = b.grab().toImage();
+      const QRect r = part == aseCorner ? b.CornerRect() : b.ThumbRect();
+      EXPECT_EQ(picture.pixelColor(r.center()) == own, cleared);
+    }
+  }
+}
+
 TEST(ATScrollbarTest, ThumbCaptionShowsThePositionAsTheOwnerWordsIt) {
   for (bool display : {false, true}) {
     TATScrollbar b;
@@ -294,6 +326,21 @@
   EXPECT_EQ(e.ActiveEditField(), efXEdit);
 }
 
+TEST(QvXYEditTest, KeyHandlersSwallowAndChangeKeysInEitherField) {
+  TQvXYEdit e;
+  e.resize(200, 20);
+  e.show();
+  e.OnKeyDown = [](int& Key, Qt::KeyboardModifiers) { DropEight(Key); };
+  e.OnKeyPress = PointForComma;
+  for (TInchEdit* field : {e.XEditor(), e.YEditor()}) {
+    SCOPED_TRACE(field == e.XEditor() ? "X" : "Y");
+    ASSERT_TRUE(FocusOn(field));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("5,8x2"));
+    EXPECT_EQ(field->text(), QStringLiteral("5.2"));
+  }
+}
+
 TEST(EditWithButtonsTest, DefaultButtonFollowsTheSet) {
   struct TCase {
     std::initializer_list<TEditButton> Buttons;
@@ -358,6 +405,8 @@
     e.OnClick = [&](TEditButton b) { clicks.push_back(b); };
     e.SetButtons(dropDown ? std::initializer_list<TEditButton>{ewbOK, ewbComboList}
                           : std::initializer_list<TEditButton>{ewbOK});
+    int keys = 0;
+    e.OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { ++keys; };
     e.SetComboValuesS(QStringLiteral("26|27.5|29"));
     e.show();
     QTest::keyClick(e.Editor(), Qt::Key_Down);
@@ -367,6 +416,35 @@
       e.ComboMenu()->hide();
     }
     EXPECT_TRUE(clicks.empty());  // a list to choose from, no button pressed yet
+    EXPECT_EQ(keys, dropDown ? 0 : 1);  // the arrow that opens the list is no key for the owner
+  }
+}
+
+// The handlers outlive a change of the editor type, which replaces the editor.
+TEST(EditWithButtonsTest, KeyHandlersServeBothEditorTypesButNotEnter) {
+  for (const TEditType type : {etText, etNumeric}) {
+    SCOPED_TRACE(type);
+    TEditWithButtons e;
+    int downs = 0;
+    std::vector<TEditButton> clicks;
+    e.OnKeyDown = [&](QObject* Sender, int& Key, Qt::KeyboardModifiers) {
+      EXPECT_EQ(Sender, &e);
+      ++downs;
+      DropEight(Key);
+    };
+    e.OnKeyPress = [](QObject*, QChar& Key) { PointForComma(Key); };
+    e.OnClick = [&](TEditButton b) { clicks.push_back(b); };
+    e.SetButtons({ewbApply});
+    e.SetEditType(type);
+    e.show();
+    e.Editor()->clear();
+    QTest::keyClicks(e.Editor(), QStringLiteral("5,8x2"));
+    EXPECT_EQ(e.Text(), QStringLiteral("5.2"));
+    const int typed = downs;
+    QTest::keyClick(e.Editor(), Qt::Key_Return);
+    EXPECT_EQ(downs, typed);  // Enter presses the default button instead
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 5000));
+    EXPECT_EQ(clicks.back(), ewbApply);
   }
 }
 
@@ -499,6 +577,59 @@
   QGuiApplication::setPalette(before);
 }
 
+// The owner reads a unit of its own, names the items of a list and hears when the grid fills and
+// when storing begins and ends.
+TEST(AdvGridModelTest, TheOwnerReadsItsUnitListsItemsAndHearsOfStoring) {
+  struct THookOwner : TAdvGridHost {
+    TAdvGridModel* M = nullptr;
+    std::map<int, TFieldValue> Values{{1, {40, 0, {}, true}}, {2, {1, 0, {}, true}}};
+    std::map<int, TFieldValue> Stored;
+    int Fills = 0;
+    QStringList Calls;
+    void GridAddGroup(int) override {
+      M->AddField(QStringLiteral("\"Weight"), 1, false, dtFloat, false, false);
+      M->AddField(QStringLiteral("\"Spring"), 2, false, dtCombo, false, false);
+    }
+    void GridFillStarted() override { ++Fills; }
+    TFieldValue GridFieldValue(int ID) override { return Values[ID]; }
+    QStringList GridComboItems(int ID) override {
+      return ID == 2 ? QStringList({"soft", "medium", "hard"}) : QStringList();
+    }
+    bool GridReadNumber(int, const QString& Text, TNumReading& Reading) override {
+      if (!Text.endsWith(QStringLiteral("lbs"))) return false;
+      Reading.Value = Text.chopped(3).trimmed().toDouble(&Reading.Readable) / 2;
+      return true;
+    }
+    void GridProcessStarted() override { Calls << QStringLiteral("started"); }
+    void GridStoreField(int ID, const TFieldValue& V) override {
+      Calls << QString::number(ID);
+      Stored[ID] = V;
+    }
+    void GridProcessed() override { Calls << QStringLiteral("processed"); }
+  } owner;
+  TAdvGridModel m(owner);
+  owner.M = &m;
+  m.AddGroup(0, QStringLiteral("General"), true);
+  m.Actualize();
+  const int fills = owner.Fills;
+  m.FillGrid();
+  EXPECT_EQ(owner.Fills, fills + 1);
+  EXPECT_EQ(m.CellText(2), QStringLiteral("medium"));  // the item of the index
+
+  int errors = 0;
+  QObject::connect(&m, &TAdvGridModel::FieldError, [&](const QString&) { ++errors; });
+  const QString weight = m.CellText(1);
+  EXPECT_FALSE(m.setData(m.index(m.RowOfID(1), 1), QStringLiteral("x lbs"), Qt::EditRole));
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(m.CellText(1), weight);
+  EXPECT_TRUE(m.setData(m.index(m.RowOfID(1), 1), QStringLiteral("10 lbs"), Qt::EditRole));
+  EXPECT_TRUE(m.setData(m.index(m.RowOfID(2), 1), QStringLiteral("hard"), Qt::EditRole));
+  m.ProcessGrid();
+  EXPECT_EQ(owner.Calls, QStringList({"started", "1", "2", "processed"}));
+  EXPECT_DOUBLE_EQ(owner.Stored[1].Value, 5);
+  EXPECT_DOUBLE_EQ(owner.Stored[2].Value, 2);
+}
+
 // Values that follow the mouse are refreshed alone, as they come, and never count as shown texts.
 TEST(AdvGridModelTest, MouseValuesRefreshAloneAndRowsGiveTheirValues) {
   struct TMouseOwner : TAdvGridHost {
